The KZUnitSlider tests make each slider at one size and keep it there, so nothing pins what happens when a slider gets a different frame later. We want coverage for that. The slider should keep the axis it was made with, even if the new size is longer the other way. Points and drags should map against the current size, and a resize should leave the value alone and send no event. Setting the current value again should place the knob for the new size. Without this coverage, a regression in resizing would go unnoticed.

The opening comment of the test file lists what is checked: the axis, the mapping of a touch point, the clamping in setValue, the knob position and the number of events a drag sends. A change of size after construction is not on that list. The fixture class UnitSlider is also empty, so there is no shared way to obtain a slider that has had two sizes.

This is a real gap, because KZUnitSlider makes promises about resizing. Its header says that the axis is decided once, from the frame the slider is made with, and that setting the current value places the knob anew after a resize. A slider that is only ever looked at in its first frame cannot tell a correct implementation from one that remembers its first length or works out its axis again on each call.

The mapping shows this best with numbers. Take a slider made at 300 by 38 and then set to 140 by 38, with a touch at x = 45. With 20-point margins the travel now runs from 20 to 120, so the right value is (120 − 45) / 100 = 0.75. If the first length were still in use, the result would be (280 − 45) / 260, which is about 0.904. Today no check separates these two results, while the new mapping case accepts only 0.75, within 1e-6.

The second useful example is the axis. A slider made at 300 by 38 and then set to 60 by 200 is higher than it is wide, but it must still run across. With the point (30, 180), x gives (40 − 30) / 20 = 0.5. If the slider had turned to vertical, y would give (180 − 180) / 160 = 0. The expected value of 0.5 therefore proves that the axis is kept in the mapping as well as in isHorizontal.

I want one small helper in the fixture, makeResized, which makes a slider at one size, sets a value and then calls setFrame with another size. Four of the five new tests need exactly that sequence. Writing it out each time would hide the two sizes that matter in each case. The helper also moves the origin from (5, 5) to (10, 100), so a resize that comes with a move is covered too, and the slider fits in the test window for the touch cases.

The alternative is to give the existing case tables a second size column. I decide against it because most existing rows have no second size, so they would have to repeat the first one, and the existing tests would become harder to read. Separate tests beside the ones they extend keep the old checks as they are, and a failing test name then says directly that resizing is at fault.

For the axis test I use three rows: a wide slider made tall, a tall one made wide, and the 40 by 40 square made 200 by 60. The square is the interesting row, because a square counts as vertical and must stay vertical when it later becomes wider than it is high. Each row also checks that the value is still 0, and that setting it again puts the knob centre 20 points in from the far end of the kept axis.

I keep every new size longer than 40 points along the slider's axis. A shorter axis would make the travel negative, and I have no documented result to expect for that. A slider made at 40 by 40 and then set to 40 by 240 is still worth a row, because it starts with no travel and gains 200 points. At y = 70 it should give (220 − 70) / 200 = 0.75.

I do not assert where the knob sits between setFrame and the next setValue. The header only promises that the current value places the knob anew, so a stale position is allowed, and probably that is what happens. Pinning it would turn an accident into a requirement. The tests therefore call setValue with the slider's own value before they look at the centre.

The resize itself should be silent. One short test listens for value-changed events, changes the frame, checks that the value is still exactly 0.25, sets that value again and expects a count of 0. That matters because re-applying the value is the documented way to refresh the knob, and a listener should not take it for input from the user. Exact comparison is safe here, because 0.25 has an exact float representation.

For the knob placement I set the knob's bounds explicitly, as that makes the arithmetic independent of the picture. On 200 points the travel is 160, so a value of 0.5 puts the centre at 20 + 80 = 100, and a value of 0 puts it at 180. If the 300 points were still in use, those centres would be 150 and 280. One row changes only the height to 60, which moves the centre across the axis to 30 and leaves it at 150 along the axis.

I also want a placement row with an odd knob. A 21-point knob on a slider resized to 298 by 38 with value 0.5 has an origin of 0.5 · 258 − 10.5 = 118.5 before the margin is added, which rounds to 119. The centre is therefore 119 + 20 + 10.5 = 149.5. Across the axis, 8.5 rounds to 9, which gives 19.5. So the rounding to whole points is tied to the new size as well.

Finally, a drag should work on a resized slider through the real event path. One case grows the slider from 100 to 300 points and puts the finger down at x = 250, which is outside the first frame, so the touch is only taken if hit testing follows the new size. Lifting at x = 85 then gives 195 / 260 = 0.75. I keep each touch-down point away from where the knob probably still sits, so that the cases do not depend on whether the knob takes touches.

The event count in those drags follows the rule stated in the comment just above that test's neighbour: touch-down, each move and lift-off send one event each, which makes moves + 2. The opening comment of the file needs to mention resizing too, so that it still describes what is covered. Nothing outside the tests has to change, because the new checks expect only what the slider's interface already promises.

@@ -2,8 +2,9 @@
  * Tests for KZUnitSlider, a slider whose value runs from 1 at the start of its long axis down to 0
  * at the end, with 20-point margins at each end. The tests check which axis it lies on, how a
  * touch point maps to a clamped value, how setValue clamps, where the knob goes for a value, and
- * how many value-changed events a drag sends. ValueChangedCounter counts the events, placeInWindow
- * puts the slider in a window, and m_finger drives touches.
+ * how many value-changed events a drag sends. They also resize sliders: the axis stays as it was
+ * made, while the mapping and the knob follow the new size. ValueChangedCounter counts the events,
+ * placeInWindow puts the slider in a window, and m_finger drives touches.
  */
 #include "KZColorPicker/ColorPicker/KZUnitSlider.h"
 
@@ -16,7 +17,17 @@
 
 using namespace PickerControlTestSupport;
 
-class UnitSlider : public ControlTestSupport::ControlTest { };
+class UnitSlider : public ControlTestSupport::ControlTest {
+protected:
+    // A slider made with one size, given a value, then moved to (10, 100) with another size.
+    static std::shared_ptr<KZUnitSlider> makeResized(CGSize made, CGSize now, float value = 0)
+    {
+        auto slider = KZUnitSlider::initWithFrame(CGRectMake(5, 5, made.width, made.height));
+        slider->setValue(value);
+        slider->setFrame(CGRectMake(10, 100, now.width, now.height));
+        return slider;
+    }
+};
 
 // Only a frame wider than it is high lies across, so the 40×40 square is vertical. Value 0 puts
 // the knob centre at the far end, 20 points in from it.
@@ -39,6 +50,26 @@
     }
 }
 
+// The frame the slider is made with decides the axis once and for all, even for the square that
+// later becomes wider than high. Setting the value again places the knob on the kept axis.
+TEST_F(UnitSlider, KeepsTheAxisItWasMadeWithWhenResized)
+{
+    struct Case {
+        CGSize made, now;
+        bool horizontal;
+        CGPoint knobCentre;
+    } cases[] = { { { 300, 38 }, { 60, 200 }, true, { 40, 100 } }, { { 38, 300 }, { 200, 60 }, false, { 100, 40 } },
+        { { 40, 40 }, { 200, 60 }, false, { 100, 40 } } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.made) << " to " << ::testing::PrintToString(c.now));
+        auto slider = makeResized(c.made, c.now);
+        EXPECT_EQ(slider->isHorizontal(), c.horizontal);
+        EXPECT_EQ(slider->value(), 0);
+        slider->setValue(slider->value());
+        EXPECT_EQ(slider->sliderKnobView()->center(), c.knobCentre);
+    }
+}
+
 // On a 300-point axis the travel runs from 20 to 280, so the value is (280 − x) / 260: x = 85
 // gives 195 / 260 = 0.75. The other coordinate plays no part.
 TEST_F(UnitSlider, MapsPointsAgainstTheAxisClampsAndAlwaysReports)
@@ -70,6 +101,30 @@
     }
 }
 
+// On 140 points the travel runs from 20 to 120, so x = 45 gives 75 / 100 = 0.75; the 300 points
+// the slider was made with would give 235 / 260.
+TEST_F(UnitSlider, MapsPointsAgainstTheSizeItHasAfterAResize)
+{
+    struct Case {
+        CGSize made, now;
+        CGPoint point;
+        float value;
+    } cases[] = {
+        { { 300, 38 }, { 140, 38 }, { 45, 19 }, 0.75f }, { { 300, 38 }, { 140, 38 }, { 120, 19 }, 0 },
+        { { 38, 300 }, { 38, 440 }, { 19, 320 }, 0.25f }, { { 40, 40 }, { 40, 240 }, { 20, 70 }, 0.75f },
+        // Higher than wide now, yet x still decides: (40 − 30) / 20.
+        { { 300, 38 }, { 60, 200 }, { 30, 180 }, 0.5f },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.now) << " at " << ::testing::PrintToString(c.point));
+        auto slider = makeResized(c.made, c.now, c.value > 0.5f ? 0.1f : 0.9f);
+        auto counter = ValueChangedCounter::listenTo(slider);
+        slider->mapPointToValue(c.point);
+        EXPECT_NEAR(slider->value(), c.value, 1e-6);
+        EXPECT_EQ(counter->count, 1);
+    }
+}
+
 TEST_F(UnitSlider, SetValueClampsAndTreatsNotANumberAsOne)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -82,6 +137,17 @@
         slider->setValue(c.given);
         EXPECT_EQ(slider->value(), c.stored);
     }
+}
+
+TEST_F(UnitSlider, ResizingKeepsTheValueAndSendsNoEvent)
+{
+    auto slider = KZUnitSlider::initWithFrame(CGRectMake(0, 0, 300, 38));
+    slider->setValue(0.25f);
+    auto counter = ValueChangedCounter::listenTo(slider);
+    slider->setFrame(CGRectMake(0, 0, 200, 38));
+    EXPECT_EQ(slider->value(), 0.25f);
+    slider->setValue(slider->value());
+    EXPECT_EQ(counter->count, 0);
 }
 
 // The knob's origin along the axis is rounded to whole points, so its centre can sit on a half
@@ -114,6 +180,28 @@
     }
 }
 
+// Setting the current value again places the knob for the new size, along the axis and across it.
+TEST_F(UnitSlider, PlacesTheKnobForTheNewSizeWhenTheValueIsSetAgain)
+{
+    struct Case {
+        CGSize made, now;
+        CGFloat knob;
+        float value;
+        CGPoint centre;
+    } cases[] = {
+        { { 300, 38 }, { 200, 38 }, 20, 0.5f, { 100, 19 } }, { { 300, 38 }, { 200, 38 }, 20, 0, { 180, 19 } },
+        { { 300, 38 }, { 300, 60 }, 20, 0.5f, { 150, 30 } }, { { 38, 300 }, { 38, 220 }, 20, 0.25f, { 19, 155 } },
+        { { 300, 38 }, { 298, 38 }, 21, 0.5f, { 149.5f, 19.5f } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.now) << " knob " << c.knob << " value " << c.value);
+        auto slider = makeResized(c.made, c.now, c.value);
+        slider->sliderKnobView()->setBounds(CGRectMake(0, 0, c.knob, c.knob));
+        slider->setValue(slider->value());
+        EXPECT_EQ(slider->sliderKnobView()->center(), c.centre);
+    }
+}
+
 // Touch-down, each move and lift-off each send one event, so the count is moves + 2. The value
 // comes from the lift-off point, and (400, 470) clamps to 0.
 TEST_F(UnitSlider, ReportsEveryMappedTouchAndMapsTheLiftOffPoint)
@@ -132,6 +220,27 @@
         m_finger.drag(CGPointMake(160, 119), CGPointMake(10 + c.liftOff.x, 100 + c.liftOff.y), c.moves);
         slider->removeFromSuperview();
         EXPECT_EQ(counter->count, c.moves + 2);
+        EXPECT_NEAR(slider->value(), c.value, 1e-6);
+    }
+}
+
+// Points are in the slider's coordinates. The first touch comes down beyond the 100 points the
+// slider was made with.
+TEST_F(UnitSlider, ADragOnAResizedSliderFollowsTheNewSize)
+{
+    struct Case {
+        CGSize made, now;
+        CGPoint down, liftOff;
+        float value;
+    } cases[] = { { { 100, 38 }, { 300, 38 }, { 250, 19 }, { 85, 19 }, 0.75f },
+        { { 300, 38 }, { 200, 38 }, { 100, 19 }, { 60, 19 }, 0.75f }, { { 38, 300 }, { 60, 200 }, { 30, 100 }, { 30, 140 }, 0.25f } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.now));
+        auto slider = placeInWindow(makeResized(c.made, c.now));
+        auto counter = ValueChangedCounter::listenTo(slider);
+        m_finger.drag(CGPointMake(10 + c.down.x, 100 + c.down.y), CGPointMake(10 + c.liftOff.x, 100 + c.liftOff.y), 2);
+        slider->removeFromSuperview();
+        EXPECT_EQ(counter->count, 4);
         EXPECT_NEAR(slider->value(), c.value, 1e-6);
     }
 }
